The window tests check the full set of default device states right after the first creation. After a device reset they check far less: one render state after the vertical sync switch, and two render states and the viewport width after a device loss. The vertical sync test never changes a state beforehand, so a reset that restored nothing could still pass. After a vertical sync reset, a device loss and a second window creation, we want the same full check of states and viewport as after the first creation. Both reset tests should start from states that really differ from the defaults.

The creation test holds the one complete description of what the window leaves on its device. It lists eight render states, four states of texture stage 0, three of stage 1, and the viewport's width and height. The window has to reach that same condition again after each device reset, because a reset is where a device can lose its states. The other tests that go through a reset look at only a small part of that list.

The vertical sync test is the weakest. After `setMaxFrameRate(-1)` it reads only `D3DRS_CULLMODE` and expects `D3DCULL_NONE`. Nothing in the test sets the cull mode first, so the value was already `D3DCULL_NONE`, which is 1. If the software device kept its states through a reset and the window restored none of them, the state would read 1 before and 1 after, and the check would pass.

The device loss test is better, since it sets `D3DRS_ALPHABLENDENABLE` and `D3DRS_LIGHTING` to `TRUE` and expects both to be `FALSE` afterwards. It still says nothing about depth writes, culling or the texture stages. Suppose a reset left `D3DRS_ZWRITEENABLE` at 1. The present assertions in that test would all hold, while the complete list expects 0 and would fail. The test also reads the viewport's width but not its height.

I want one description of the default condition, shared by the tests that need it. I therefore move the list out of the creation test into a helper in the anonymous namespace, `expectDefaultStates`, which takes the device and the expected viewport size. Copying the fifteen state checks into each reset test would also work, but the copies would drift apart as soon as somebody added a state to one of them. The helper sits beside `renderState` and `stageState`, which it uses, and it needs nothing from the fixture except the device pointer.

The size has to be a parameter because the windows differ. Most tests use `kWidth` and `kHeight`, but the test that creates the window again asks for 80x60. That test now passes 80 and 60, so it checks that the second device has the default states and that its viewport follows the new size. A viewport left over from the first window would fail there, whereas today the test compares only the window width and the depth.

I also let the helper check that the viewport's `X` and `Y` are 0. These tests run in windowed mode and the game area fills the client area, so the viewport has no offset. A viewport with the right size in the wrong place would go unnoticed by a check of width and height alone.

A full check after a reset is only worth something if the states were different before it. A second helper, `disturbDeviceStates`, turns on alpha blending, lighting and depth writes, sets the cull mode to `D3DCULL_CW`, and sets the alpha operation of stage 0 to `D3DTOP_SELECTARG1`. The first two are what the device loss test already changes. The other three are states where, as far as I know, Direct3D's own defaults differ from what the window wants, so the window must set them itself. I do not disturb all fifteen states, because some of the expected values are simply the device's defaults. For those, the test should not depend on how the software device gets back to them.

In the vertical sync test the disturbed states give a second benefit. The calls with 60 and 30 must not reset the device, and today only the red pixel shows that. After both calls I now expect the cull mode to be still `D3DCULL_CW`, which is 2. After the call with -1 the complete check expects it to be 1 again. The same state therefore shows both that no reset happened early and that the later reset restored it.

In the device loss test the disturbance comes before `clearTo(kBlue)`, where the two `SetRenderState` calls stand now. The states that I add affect drawn primitives and not a clear of the colour target, so the blue frame is unaffected. Afterwards the complete check replaces the two state checks and the viewport width check, and it contains all three of them. The check for the opaque black pixel stays in its place.

The window class declares a private `restoreRenderStates` and a single `resetDevice` that takes a flag for calls from the flip. Creation, the vertical sync switch and the recovery after a loss therefore probably share one path for these states, and I expect the complete list to hold in all of them. Each test calls the helper once, so the name of the failing test already says which situation went wrong, and the failing line in the helper names the state. Nothing that is checked today is dropped.

@@ -27,6 +27,41 @@
     DWORD value = 0xDEADBEEF;
     device->GetTextureStageState(stage, state, &value);
     return value;
+}
+
+// The states that the window leaves on a new or reset device, with the viewport over a windowed game
+// area of that size.
+void expectDefaultStates(IDirect3DDevice9 *device, int width, int height) {
+    EXPECT_EQ(renderState(device, D3DRS_ALPHABLENDENABLE), (DWORD)FALSE);
+    EXPECT_EQ(renderState(device, D3DRS_DITHERENABLE), (DWORD)FALSE);
+    EXPECT_EQ(renderState(device, D3DRS_SPECULARENABLE), (DWORD)FALSE);
+    EXPECT_EQ(renderState(device, D3DRS_LIGHTING), (DWORD)FALSE);
+    EXPECT_EQ(renderState(device, D3DRS_COLORVERTEX), (DWORD)TRUE);
+    EXPECT_EQ(renderState(device, D3DRS_ZENABLE), (DWORD)FALSE);
+    EXPECT_EQ(renderState(device, D3DRS_ZWRITEENABLE), (DWORD)FALSE);
+    EXPECT_EQ(renderState(device, D3DRS_CULLMODE), (DWORD)D3DCULL_NONE);
+    EXPECT_EQ(stageState(device, 0, D3DTSS_ALPHAOP), (DWORD)D3DTOP_MODULATE);
+    EXPECT_EQ(stageState(device, 0, D3DTSS_ALPHAARG1), (DWORD)D3DTA_TEXTURE);
+    EXPECT_EQ(stageState(device, 0, D3DTSS_ALPHAARG2), (DWORD)D3DTA_CURRENT);
+    EXPECT_EQ(stageState(device, 0, D3DTSS_TEXCOORDINDEX), 0u);
+    EXPECT_EQ(stageState(device, 1, D3DTSS_COLOROP), (DWORD)D3DTOP_DISABLE);
+    EXPECT_EQ(stageState(device, 1, D3DTSS_ALPHAOP), (DWORD)D3DTOP_DISABLE);
+    EXPECT_EQ(stageState(device, 1, D3DTSS_TEXCOORDINDEX), 1u);
+    D3DVIEWPORT9 viewport{};
+    device->GetViewport(&viewport);
+    EXPECT_EQ(viewport.X, 0u);
+    EXPECT_EQ(viewport.Y, 0u);
+    EXPECT_EQ(viewport.Width, (DWORD)width);
+    EXPECT_EQ(viewport.Height, (DWORD)height);
+}
+
+// Turns some of those states away from their defaults, so that a check after a reset shows them restored.
+void disturbDeviceStates(IDirect3DDevice9 *device) {
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    device->SetRenderState(D3DRS_LIGHTING, TRUE);
+    device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
 }
 
 // One pixel of a PNG file as "RRGGBB", read by ImageMagick.
@@ -94,26 +129,7 @@
 }
 
 TEST_F(WindowFixture, CreationLeavesDefaultStatesBlackFramesAndTheGameAreaViewport) {
-    IDirect3DDevice9 *d = device();
-    EXPECT_EQ(renderState(d, D3DRS_ALPHABLENDENABLE), (DWORD)FALSE);
-    EXPECT_EQ(renderState(d, D3DRS_DITHERENABLE), (DWORD)FALSE);
-    EXPECT_EQ(renderState(d, D3DRS_SPECULARENABLE), (DWORD)FALSE);
-    EXPECT_EQ(renderState(d, D3DRS_LIGHTING), (DWORD)FALSE);
-    EXPECT_EQ(renderState(d, D3DRS_COLORVERTEX), (DWORD)TRUE);
-    EXPECT_EQ(renderState(d, D3DRS_ZENABLE), (DWORD)FALSE);
-    EXPECT_EQ(renderState(d, D3DRS_ZWRITEENABLE), (DWORD)FALSE);
-    EXPECT_EQ(renderState(d, D3DRS_CULLMODE), (DWORD)D3DCULL_NONE);
-    EXPECT_EQ(stageState(d, 0, D3DTSS_ALPHAOP), (DWORD)D3DTOP_MODULATE);
-    EXPECT_EQ(stageState(d, 0, D3DTSS_ALPHAARG1), (DWORD)D3DTA_TEXTURE);
-    EXPECT_EQ(stageState(d, 0, D3DTSS_ALPHAARG2), (DWORD)D3DTA_CURRENT);
-    EXPECT_EQ(stageState(d, 0, D3DTSS_TEXCOORDINDEX), 0u);
-    EXPECT_EQ(stageState(d, 1, D3DTSS_COLOROP), (DWORD)D3DTOP_DISABLE);
-    EXPECT_EQ(stageState(d, 1, D3DTSS_ALPHAOP), (DWORD)D3DTOP_DISABLE);
-    EXPECT_EQ(stageState(d, 1, D3DTSS_TEXCOORDINDEX), 1u);
-    D3DVIEWPORT9 viewport{};
-    d->GetViewport(&viewport);
-    EXPECT_EQ(viewport.Width, (DWORD)kWidth);
-    EXPECT_EQ(viewport.Height, (DWORD)kHeight);
+    expectDefaultStates(device(), kWidth, kHeight);
     for (uint32_t pixel : backBufferPixels())
         ASSERT_EQ(pixel & 0xFFFFFFu, 0u);
 }
@@ -126,6 +142,7 @@
     EXPECT_FALSE(window->isQuitRequested());
     EXPECT_EQ(window->getDepth(), 32); // the desktop's depth, reported for a 32-bit back buffer
     EXPECT_EQ(window->getWindowWidth(), 80);
+    expectDefaultStates(device(), 80, 60);
     window->flipBackBuffer(true);
     EXPECT_FALSE(window->isQuitRequested());
 }
@@ -243,23 +260,24 @@
 
 TEST_F(WindowFixture, SwitchingVerticalSyncResetsTheDeviceOnlyWhenItsSignChanges) {
     clearTo(kRed);
+    disturbDeviceStates(device());
     window->setMaxFrameRate(60); // no cap and no cap with vertical sync are the same class
     window->setMaxFrameRate(30);
+    EXPECT_EQ(renderState(device(), D3DRS_CULLMODE), (DWORD)D3DCULL_CW); // no reset yet: still disturbed
     EXPECT_EQ(rgbAt(5, 5), 0xFF0000u);
     window->setMaxFrameRate(-1);
     EXPECT_EQ(d3d9PresentParameters.PresentationInterval, (UINT)D3DPRESENT_INTERVAL_IMMEDIATE);
     EXPECT_EQ(rgbAt(5, 5), 0u); // the reset presented its blank frames
     EXPECT_TRUE(window->sceneOpen);
     EXPECT_FALSE(window->deviceLost);
-    EXPECT_EQ(renderState(device(), D3DRS_CULLMODE), (DWORD)D3DCULL_NONE);
+    expectDefaultStates(device(), kWidth, kHeight);
     window->flipBackBuffer(true);
     EXPECT_TRUE(window->sceneOpen);
 }
 
 TEST_F(WindowFixture, LostDeviceIsNotPresentedUntilItCanBeResetThenStatesAreRestored) {
     window->flipBackBuffer(true);
-    device()->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    device()->SetRenderState(D3DRS_LIGHTING, TRUE);
+    disturbDeviceStates(device());
     clearTo(kBlue);
     int framesBefore = platformCompletedFrames();
     deviceHooksLoseDevice(2);
@@ -278,12 +296,8 @@
     EXPECT_FALSE(window->deviceLost);
     EXPECT_TRUE(window->sceneOpen);
     EXPECT_EQ(platformCompletedFrames(), framesBefore + 1);
-    EXPECT_EQ(renderState(device(), D3DRS_ALPHABLENDENABLE), (DWORD)FALSE);
-    EXPECT_EQ(renderState(device(), D3DRS_LIGHTING), (DWORD)FALSE);
+    expectDefaultStates(device(), kWidth, kHeight);
     EXPECT_EQ(backBufferPixels()[0], kBlack); // the reset's blank frames are opaque black
-    D3DVIEWPORT9 viewport{};
-    device()->GetViewport(&viewport);
-    EXPECT_EQ(viewport.Width, (DWORD)kWidth);
     drawQuad(0, 0, 4, 4, kGreen); // the view transform was restored with the device
     EXPECT_EQ(rgbAt(0, 0), 0x00FF00u);
 }
